When the maximum-only text is split by temperature, the temperature blocks of an element or group follow the alphabetical order of their labels. A section with conditions at 5 and 25 °C therefore describes 25 first, and several frost temperatures come out shuffled. Readers expect to go through the conditions from the coldest to the warmest.

Put the temperatures in numeric order, both when splitting by temperature alone and when splitting by temperature and situation name. Labels that are not numbers, such as "н/д", should come after the numeric ones. Situation names should keep their alphabetical order.

The order of the blocks comes from `labels_with`. It collects the keys of a grouped map whose value holds a member and then calls `std::sort` on the strings without a comparator. The same helper serves temperature labels and situation names, so both are compared character by character. The comment above the sort even admits that "25" would come before "5".

Take a grouping with the labels "5", "25" and "-28". The present sort gives "-28", "25", "5", because '-' is below the digits and '2' is below '5'. In numeric order the result is "-28", "5", "25". With only negative labels, "-5", "-10" and "-28" currently come out as "-10", "-28", "-5", which is neither ascending nor descending. The numeric order gives "-28", "-10", "-5". Each block is built from its own label, so the blocks follow the corrected order.

I want the comparison to be a parameter of `labels_with`, with `std::less<>` as its default. Situation names are ordinary text, and their order should stay as it is, so the call that collects names keeps the default. Sorting numerically inside the helper for everything would be wrong, because a situation name that happens to be a number would then be treated as a temperature. Sorting again after the call would also work, but it would do the work twice and would have to be repeated in both split branches.

The maps themselves keep insertion order, so I could drop the sort and trust the scan. That would only replace one accidental order with another, since nothing promises that the scan meets the temperatures from cold to warm. Turning the keys into numbers in the maps is not an option either. The label is text in `MaxOnlyFilters` and in the headings, and it has to reach both unchanged. I therefore parse a copy of the label for the comparison only.

Labels are not always numbers. `get_temperature_from_model` gives "н/д" for a model without a temperature, and it passes on any text that it does not reduce to a whole number. The parser has to consume the whole label, otherwise the label counts as having no number and goes after all numeric ones. I also accept a decimal comma and a leading plus, because `std::from_chars` rejects both while a value typed as text may well contain them. With that, "22,5" lands between "5" and "25" instead of at the end.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. `std::from_chars` also reads "nan", and a NaN among the keys would break the ordering, so values that are not finite count as no number. Two different labels with the same value, for example "25" and "+25", fall back to text comparison, as do two labels without a number. The result is therefore deterministic whatever order the scan met the labels in.

Two calls need the new comparator. In the branch that splits by both, the outer list is always temperatures, so it takes the comparator unconditionally. In the branch that splits by one dimension, `grouped` holds either temperatures or situation names, and `layout.split_by_temperature` already decides which map is used. The same flag can choose the comparison there. The number of labels does not change, so the temperature heading decision, which depends on `labels.size()`, gives the same answer as before. The comment about text order becomes false and has to be replaced.

A test should build a temperature split with "25", "5", "-28" and "н/д", inserted out of order, and expect the blocks as "-28", "5", "25", "н/д". A second case should split by both dimensions and check that the temperatures are numeric while the situation names within one temperature stay alphabetical. A third should split by situation name alone with names such as "10" and "9" and expect "10" first, which pins down that the numeric comparison does not leak into names. A label with a decimal comma deserves a case as well.

@@ -3,14 +3,19 @@
  * found in the maps of the chosen layout, writes the groups first if grouping is on, and then the
  * standalone elements. In a split layout blocks_of cuts the maxima of an element or group into
  * blocks, one per temperature, situation name or pair of both, each with its own filters and
- * optional headings. The section writer turns each block into text, so the filters must describe
+ * optional headings. Temperatures go from the coldest to the warmest, situation names in text
+ * order. The section writer turns each block into text, so the filters must describe
  * the same situations as the block's maxima.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/build_modes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/explanatory_notes/core/base.h"
@@ -35,14 +40,37 @@
   return std::any_of(members.begin(), members.end(), [&](const auto& key) { return maxima.contains(key); });
 }
 
-// Keys of a grouping, in text order, whose map holds any of the members.
-template <class Grouped, class Holds>
-std::vector<std::string> labels_with(const Grouped& grouped, Holds holds) {
+// The number a temperature label stands for; a decimal comma and a leading plus are accepted. None
+// for "н/д" and any other text that is not wholly a number.
+std::optional<double> temperature_value(std::string label) {
+  std::replace(label.begin(), label.end(), ',', '.');
+  const char* const begin = label.data() + (label.starts_with('+') ? 1 : 0);
+  const char* const end = label.data() + label.size();
+  double value = 0.0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  // from_chars also reads "nan" and "inf"; a NaN would break the ordering below.
+  if (error != std::errc{} || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Numeric order of temperature labels. Labels without a number come last; equal numbers and labels
+// without one are ordered as text.
+bool temperature_less(const std::string& left, const std::string& right) {
+  const std::optional<double> a = temperature_value(left);
+  const std::optional<double> b = temperature_value(right);
+  if (a.has_value() != b.has_value()) return a.has_value();
+  if (a && *a != *b) return *a < *b;
+  return left < right;
+}
+
+// Keys of a grouping whose map holds any of the members, in the order of `less`: that of text
+// unless the caller gives another.
+template <class Grouped, class Holds, class Less = std::less<>>
+std::vector<std::string> labels_with(const Grouped& grouped, Holds holds, Less less = {}) {
   std::vector<std::string> labels;
   for (const auto& [label, value] : grouped)
     if (holds(value)) labels.push_back(label);
-  // The order is that of text, not of numbers: a label "25" would come before "5".
-  std::sort(labels.begin(), labels.end());
+  std::sort(labels.begin(), labels.end(), less);
   return labels;
 }
 
@@ -58,7 +86,7 @@
     // inner list of names below is never empty.
     const auto labels = labels_with(grouped, [&](const GroupedElementBreaches& by_srs) {
       return std::any_of(by_srs.begin(), by_srs.end(), [&](const auto& entry) { return holds(entry.second); });
-    });
+    }, temperature_less);
     // The count covers only the temperatures at which these members are violated. An element
     // violated at one temperature out of three therefore gets no temperature heading.
     const bool temperature_headings = should_show_temperature_heading(type_srs, labels.size());
@@ -81,7 +109,8 @@
     static const GroupedElementBreaches none;
     const auto& source = layout.split_by_temperature ? maxima.grouped_by_temp : maxima.grouped_by_srs;
     const auto& grouped = source ? *source : none;
-    const auto labels = labels_with(grouped, holds);
+    const auto labels = layout.split_by_temperature ? labels_with(grouped, holds, temperature_less)
+                                                    : labels_with(grouped, holds);
     // A lone situation name gets no heading, and then the omit flag below stays off too, so the
     // description can still name the situation.
     const bool headings = layout.split_by_temperature ? should_show_temperature_heading(type_srs, labels.size())
